The render fuzz target draws each loaded document only as a whole, but the program also repaints just part of the sheet, and that route chooses the ticks and labels to draw from a rectangle. A hostile sheet record could make a partial repaint overflow or run away while the whole drawing stays within its limits, and the fuzzer would not notice. Please have it also repaint the areas of a few of the loaded objects, under the same limits on primitives and points. A failure should say which object's area was being repainted. The existing checks and their messages must stay.

The target loads whatever bytes it is given, draws the catalogue once with DrawAll into a RecordingCanvas, and stops if the number of records passes kMaxPrimitives or the number of points passes kMaxPoints. It then exports the document to SVG. Both steps cover the whole sheet, so nothing here asks for a drawing limited to a rectangle. The comment at the top says the figures are drawn as the program would draw them, which is only half true while partial repaints are missing.

The gap matters because a partial repaint is not simply a whole drawing with a clip. The program has DrawInRect for a list and a rectangle, and CAxes has a DrawWithin that leaves out ticks and labels that cannot show there. To leave them out it probably computes a first and last tick from the rectangle, the origin and the unit. The top comment names exactly the inputs that hurt such arithmetic: a unit of 0, labels per unit of -inf and an origin near INT_MAX. A safe whole drawing therefore says little about the partial one.

I want rectangles that the program would plausibly use, so I take them from the loaded objects through GetPixelBounds and pass each to DrawInRect with the full list. Inventing fixed tiles is the alternative, but tiles would mostly miss figures that a hostile file places far away, while an object's own bounds follow the file's coordinates. Deriving a rectangle from spare input bytes is also possible, but it would change what existing corpus entries mean, because the whole input is handed to LoadFromBytes today.

Cost is the main constraint. One repaint per object would be quadratic in the catalogue size, and a repaint of the sheet object's area may cost as much as the whole drawing. I therefore cap the count with kMaxRepaints at 4 and walk the list with a rounded-up step. Index 0 is always included when the list is not empty, which matters because the head object is the sheet. With an empty list the step is 0, but the loop body never runs, so there is no endless loop.

Take a document with 20 objects. At present it gets one DrawAll and no partial repaint. With the new code the step is (20 + 3) / 4 = 5, so after DrawAll the areas of objects 0, 5, 10 and 15 are repainted. A document with 3 objects gets a step of 1 and repaints for objects 0, 1 and 2. If the repaint for object 5 records too many primitives, the message starts with "primitives repainted for object 5" and ends with the count, where today the input passes this stage unnoticed.

The two limit checks now serve both kinds of drawing, so they move into one helper, CheckBounded, which receives the end of the message. For the whole drawing that ending is "drawn", so the texts "primitives drawn" and "points drawn" stay as they are. Each repaint gets a fresh canvas, because the limits apply to one drawing and a shared log would add up several legitimate ones. The helper takes a std::string, so I include the string header directly; the file already uses std::string for the export error.

The repaints run before RenderSheet. The export draws at general scale 1 and restores the scale in force afterwards, so running first keeps the object bounds and the repaints on the mapping that Update has just set, without relying on that restoration. It also means that a failing repaint is reported before any export work is done.

I considered requiring that a repaint records no more primitives than the whole drawing. That sounds natural, but it depends on how DrawInRect and the axes split their work, which still has to be checked, so I keep to the limits that already hold for DrawAll. A useful seed would pair an extreme sheet record with several figures spread far apart, so that both the sheet's own area and small distant rectangles reach the tick selection. An ordinary drawing should pass every repaint silently and still go on to the SVG export.

@@ -1,6 +1,7 @@
 // Load and render: whatever archive bytes load are drawn as the program
 // would draw them, through the recording canvas at the sheet size the file
-// declares, and exported to SVG in memory. Drawing must stay bounded: a
+// declares, repainted in part over the areas of a few objects, and exported
+// to SVG in memory. Drawing must stay bounded, in part as well as in whole: a
 // hostile sheet record (a unit of 0, labels per unit of -inf, an origin near
 // INT_MAX) once overflowed or drew hundreds of thousands of ticks.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "desktop/sheet_export.h"
@@ -29,6 +31,30 @@
 void Fail(const char* what, std::size_t n) {
     std::fprintf(stderr, "%s: %zu\n", what, n);
     std::abort();
+}
+
+// Holds one drawing to the limits above; how ends the message ("drawn").
+void CheckBounded(const gyr::RecordingCanvas& canvas, const std::string& how) {
+    if (canvas.records.size() > kMaxPrimitives)
+        Fail(("primitives " + how).c_str(), canvas.records.size());
+    std::size_t points = 0;
+    for (const auto& r : canvas.records) points += r.points.size();
+    if (points > kMaxPoints) Fail(("points " + how).c_str(), points);
+}
+
+// One repaint may cost as much as the whole drawing, so only a few are made.
+constexpr std::size_t kMaxRepaints = 4;
+
+// Repaints the areas of at most kMaxRepaints objects, spread evenly over the
+// catalogue from its head, the sheet. A repaint picks the ticks and labels
+// that may show in its rectangle, which a whole drawing does not do.
+void RepaintParts(const gyr::CObList& objects) {
+    const std::size_t step = (objects.size() + kMaxRepaints - 1) / kMaxRepaints;
+    for (std::size_t i = 0; i < objects.size(); i += step) {
+        gyr::RecordingCanvas canvas;
+        gyr::DrawInRect(objects, canvas, objects[i]->GetPixelBounds());
+        CheckBounded(canvas, "repainted for object " + std::to_string(i));
+    }
 }
 
 QGuiApplication& App() {
@@ -58,10 +84,9 @@
 
     gyr::RecordingCanvas canvas;
     gyr::DrawAll(doc.Objects(), canvas);
-    if (canvas.records.size() > kMaxPrimitives) Fail("primitives drawn", canvas.records.size());
-    std::size_t points = 0;
-    for (const auto& r : canvas.records) points += r.points.size();
-    if (points > kMaxPoints) Fail("points drawn", points);
+    CheckBounded(canvas, "drawn");
+    // Before the export, while the mapping set by Update is in force.
+    RepaintParts(doc.Objects());
 
     std::vector<std::uint8_t> svg;
     std::string error;
